The window plan tests draw real frames for a freshly opened window at a fixed size, before anything has happened in it. Listeners also resize the window, and after a guided check the monitor folds until a slider plays again. A layout that kept something from its previous state would pass today. I want frames drawn through both kinds of change, checking that a resized window is shared out like one opened at that size, and that the chart gains and then gives back the monitor's height. The preferred window should also be checked for drawing all its sliders whole.

The screen test builds a new `HeadlessUi` and a new `ToneApp` for each case, draws three frames, and compares the drawn chart with `plan_window(layout_inputs(app))`. That is a sound check of a window as it opens. It says nothing about a window that has already been drawn at another size, because each case starts from a fresh context.

The difference matters because of how the plan gets its numbers. `layout_inputs` returns what the previous frame measured together with the window's size, so the plan of one frame rests on the frame before it. After a resize, the first new frame is laid out from measurements taken at the old size. Within a few frames the old values should be gone. If one of them were kept, a fresh window would probably never show it.

The second gap is the folded monitor. `ToneApp` carries `monitor_folded`, and its comment says that the monitor gives its height to the chart after a guided check until a slider plays again. The file's opening comment speaks of the plan's arithmetic and of real frames on listeners' screens, and the folded state belongs to both. The arithmetic can be right while the panel or the chart is still drawn by other numbers, so I want this state followed through actual frames too.

The third gap is small. The test of the opening size ends with `compact_labels` and `strip_scrolls` both false at the preferred window. Those are two statements by the plan. Neither looks at what is drawn, although a strip that does not scroll ought to show the sliders of all 33 columns whole.

All three need the same preparation: draw enough frames for the measurements to reach the plan and the drawing. The screen test already does this with a three-frame loop. I move that loop into `settle` and call it there and in the new places, so that the number of frames is decided once. The screen test still draws three frames before its checks, so its meaning does not change.

For resizing, I could reuse the screen table with its expected columns and slider lengths. That would mean hoisting the table out of its test and moving its checks into a helper, which is a lot of movement for little gain. It would also tie the new test to hand-written figures. The property I care about is independent of those figures: a window resized to some size should look like one opened at that size. So I compare the two directly.

The comparison has to happen in two passes. `HeadlessUi` holds one ImGui context for its lifetime, and ImGui works on a single current context, so two windows alive at once would get in each other's way. The first loop therefore opens a window at each size, settles it, and keeps its plan and its count of sliders in view. Each context is gone before the next one begins. Then one window walks through the same sizes with `set_display`.

The order of the sizes is chosen to go both ways. The window grows from 1229 x 691 to 1728 x 972, shrinks to 760 x 700, grows to 2440 x 1200, shrinks to 1152 x 921, and comes back to 1229 x 691. The steps between 760 and 2440 wide are the largest, so they are the likeliest to expose a stale label size or a leftover scroll bar. Returning to the first size also checks that a round trip leaves nothing behind.

At each size I compare the label size, the scrolling, the columns shown and the heights of the chart and the bottom panel with the opened window's plan. Comparing plans alone would miss a plan that is right and a drawing that is not. So the drawn chart is held to the plan's pixels per dB within 0.01, the tolerance already used in the screen test, and the first slider's drawn height is held to the opened window's `slider_length` within half a pixel.

Take the step from 1728 x 972 to 760 x 700. Under the present lines a 760 x 700 window is drawn only from a fresh start, so a bottom panel still sized for 972 pixels would go unnoticed. Under the new lines its `bottom_height` must match the opened window's within 0.5, and the number of whole sliders must be equal. The trace names the size in whole pixels, so a failure says at which size it happened.

For the folded monitor I set `monitor_folded` directly instead of running a guided check. The flag is a public field of the application record, and a whole check would bring its procedure, its randomness and its summary into a test about layout. I use the 1728 x 972 window because a roomy window leaves little doubt that the freed height goes to the chart. In a small one, part of it might go to the sliders first, which I would have to check before asserting growth there.

The folded frames must show a lower bottom panel, a chart with more pixels per dB than before, and `MONITOR_FOLDED_NOTE` on the screen. `HeadlessUi::text` returns the drawn glyphs without spaces, so searching for the note as written would always fail. I erase the spaces from the expected words first: "The monitor comes back" becomes "Themonitorcomesback". I also check that the note is absent before folding, so that its presence afterwards means something.

To unfold, I call `play_level(16, INITIAL_LEVEL_DB)`. Index 16 is 1000 Hz, which the default rate of 44100 Hz carries easily, and with no `AudioOutput` the application behaves as if a stream ran. The call therefore returns true and clears `monitor_folded`. Afterwards I ask that the bottom panel is taller than when folded, that the note is gone, and that the chart still matches its plan. I do not ask for the exact height from before, since the first tone also ends the volume warning, which probably changes the room above the strip.

At the preferred window, the existing checks after one frame stay where they are. I then settle the window and count the sliders that lie whole inside the strip's view, which must equal `FREQUENCY_COUNT`. I assert on the drawn sliders here and not on `columns_shown`, because the drawing is what the listener gets. The file's opening comment gains a few words, since the frames now also cover a window that changes while it is open.

@@ -1,8 +1,12 @@
 // How the window is shared out: the plan's arithmetic, and what real
-// headless frames draw by it on the screens listeners have.
+// headless frames draw by it on the screens listeners have, as the window
+// opens and as it changes afterwards.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/layout.h"
 #include "gui/palette.h"
@@ -34,6 +38,11 @@
   return (plot[0].height() - 1.0f) / MAX_LEVEL_DB;  // drawn one pixel past its bottom line
 }
 
+// Frames enough for what one measures to reach the next one's plan.
+void settle(HeadlessUi& ui, ToneApp& app) {
+  for (int i = 0; i < 3; ++i) ui.frame(app);
+}
+
 // Windows as they open on common screens (90 % of each), a small one, and
 // a desktop at twice the scale.
 TEST(WindowPlan, EachScreenGivesTheChartItsRoomAndShowsWhatColumnsFit) {
@@ -55,7 +64,7 @@
     SCOPED_TRACE(c.screen);
     HeadlessUi ui({c.width, c.height}, c.scale);
     ToneApp app(make_audio_state(), nullptr);
-    for (int i = 0; i < 3; ++i) ui.frame(app);
+    settle(ui, app);
     const WindowPlan plan = plan_window(layout_inputs(app));
     EXPECT_GE(plan.px_per_db(), c.least_px_per_db);
     EXPECT_NEAR(drawn_px_per_db(ui), plan.px_per_db(), 0.01f) << "the chart drawn as planned";
@@ -63,6 +72,40 @@
     EXPECT_EQ(plan.columns_shown, c.columns);
     EXPECT_GE(sliders_in_view(ui), c.columns) << "a whole column's slider is whole too";
     EXPECT_NEAR(ui.level_sliders().at(0).height(), c.slider, 0.5f);
+  }
+}
+
+// Nothing of the old size stays behind when the window is resized, larger
+// or smaller.
+TEST(WindowPlan, AResizedWindowIsSharedOutAsOneOpenedAtThatSize) {
+  const std::vector<ImVec2> sizes = {
+      {1229, 691}, {1728, 972}, {760, 700}, {PREFERRED_WINDOW_WIDTH, PREFERRED_WINDOW_HEIGHT}, {1152, 921}, {1229, 691},
+  };
+  std::vector<WindowPlan> opened;
+  std::vector<std::size_t> opened_in_view;
+  for (const ImVec2& size : sizes) {  // one ImGui context at a time
+    HeadlessUi ui(size);
+    ToneApp app(make_audio_state(), nullptr);
+    settle(ui, app);
+    opened.push_back(plan_window(layout_inputs(app)));
+    opened_in_view.push_back(sliders_in_view(ui));
+  }
+
+  HeadlessUi ui(sizes.front());
+  ToneApp app(make_audio_state(), nullptr);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(sizes[i].x)) + " x " + std::to_string(static_cast<int>(sizes[i].y)));
+    ui.set_display(sizes[i]);
+    settle(ui, app);
+    const WindowPlan plan = plan_window(layout_inputs(app));
+    EXPECT_EQ(plan.compact_labels, opened[i].compact_labels);
+    EXPECT_EQ(plan.strip_scrolls, opened[i].strip_scrolls);
+    EXPECT_EQ(plan.columns_shown, opened[i].columns_shown);
+    EXPECT_NEAR(plan.chart_height, opened[i].chart_height, 0.5f);
+    EXPECT_NEAR(plan.bottom_height, opened[i].bottom_height, 0.5f);
+    EXPECT_NEAR(drawn_px_per_db(ui), plan.px_per_db(), 0.01f) << "the chart drawn as planned";
+    EXPECT_EQ(sliders_in_view(ui), opened_in_view[i]);
+    EXPECT_NEAR(ui.level_sliders().at(0).height(), opened[i].slider_length, 0.5f);
   }
 }
 
@@ -109,6 +152,34 @@
   }
 }
 
+// The same in real frames: folded, the monitor is one line and the chart
+// is drawn taller; a slider's tone brings the monitor back.
+TEST(WindowPlan, TheFoldedMonitorsHeightIsDrawnAsChartUntilASliderPlays) {
+  std::string note = MONITOR_FOLDED_NOTE;
+  std::erase(note, ' ');  // as the drawn text is read back
+  HeadlessUi ui({1728, 972});
+  ToneApp app(make_audio_state(), nullptr);
+  settle(ui, app);
+  const WindowPlan before = plan_window(layout_inputs(app));
+  const float drawn_before = drawn_px_per_db(ui);
+  EXPECT_EQ(ui.text().find(note), std::string::npos);
+
+  app.monitor_folded = true;
+  settle(ui, app);
+  const WindowPlan folded = plan_window(layout_inputs(app));
+  EXPECT_LT(folded.bottom_height, before.bottom_height);
+  EXPECT_GT(drawn_px_per_db(ui), drawn_before);
+  EXPECT_NEAR(drawn_px_per_db(ui), folded.px_per_db(), 0.01f);
+  EXPECT_NE(ui.text().find(note), std::string::npos);
+
+  ASSERT_TRUE(app.play_level(16, INITIAL_LEVEL_DB)) << "1000 Hz sounds";
+  settle(ui, app);
+  const WindowPlan back = plan_window(layout_inputs(app));
+  EXPECT_GT(back.bottom_height, folded.bottom_height);
+  EXPECT_NEAR(drawn_px_per_db(ui), back.px_per_db(), 0.01f);
+  EXPECT_EQ(ui.text().find(note), std::string::npos);
+}
+
 // A window no taller than the monitor's least is all monitor; a little
 // taller, the chart keeps its least before the monitor does.
 TEST(WindowPlan, ATinyWindowIsAllMonitor) {
@@ -135,6 +206,8 @@
   const WindowPlan plan = plan_window(layout_inputs(app));
   EXPECT_FALSE(plan.compact_labels);
   EXPECT_FALSE(plan.strip_scrolls);
+  settle(ui, app);
+  EXPECT_EQ(sliders_in_view(ui), FREQUENCY_COUNT) << "every slider drawn whole";
 }
 
 }  // namespace
